Choosing the next due timer job in `SimulatedAds::Tick` takes a hand-written search with a dense nested condition, repeated over the whole job list for each job that runs. Make the firing order easy to read and verify. Jobs must still run by due time, with ties in the order they were scheduled, and a running job may still add or cancel jobs.

`After` appends each job to the end of `jobs_`, so the vector is in scheduling order, which says nothing about what falls due next. `Tick` makes up for that on every pass of its loop. It walks all of `jobs_` with an iterator, and one condition mixes three questions: whether the job is due, whether it is the first candidate, and whether it beats the current candidate on `due` or, on a tie, on `order`. The ordering rule is buried in that condition, and the scan starts again after every job that runs.

I prefer to establish the order where jobs enter. `After` can build the `Job`, find its position with `std::upper_bound` comparing `due` and then `order`, and insert it there. `Tick` then only looks at `jobs_.front()` and stops when the list is empty or the front job is not due. `std::min_element` inside `Tick` would also shorten the search, but it would still rescan the list for each job. A priority queue would fit `CancelAll` poorly, because that function drops jobs by owner. I keep `order` as an explicit tie-break, so the whole rule is stated in one comparison.

Take `now_` at 0 and jobs A, B and C scheduled with 0.5, 0.1 and 0.5 seconds. Today `jobs_` holds A, B, C, and a `Tick(0.6f)` scans all three to pick B, then the remaining two to pick A, then finds C. With sorted insertion the vector holds B, A, C, and the same tick takes them from the front in that order. A `Tick(0.2f)` instead runs B and stops at A in both versions. The `1e-9` tolerance on the due time stays.

Callbacks that change the list need care. The function is still moved out and its entry erased before the call, so a callback can call `After` or `CancelAll` without invalidating anything the loop holds, because the front is read afresh on each pass. A zero-delay job added from a callback still runs in the same tick. Cancelling has to leave the remaining jobs in their relative order, which removal by owner probably does already, but I should check it. A test should pin down mixed delays, equal due times, and a callback that adds one job and cancels another.

@@ -21,7 +21,12 @@
 }
 
 void SimulatedAds::After(const void* owner, float seconds, std::function<void()> fn) {
-    jobs_.push_back(Job{owner, now_ + double(std::max(0.0f, seconds)), nextOrder_++, std::move(fn)});
+    Job job{owner, now_ + double(std::max(0.0f, seconds)), nextOrder_++, std::move(fn)};
+    // jobs_ stays sorted by due time; jobs due at the same time keep the order they were added in.
+    const auto pos = std::upper_bound(jobs_.begin(), jobs_.end(), job, [](const Job& a, const Job& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    jobs_.insert(pos, std::move(job));
 }
 
 void SimulatedAds::CancelAll(const void* owner) {
@@ -31,15 +36,9 @@
 void SimulatedAds::Tick(float realDt) {
     now_ += double(realDt);
     // Due jobs in the order they fall due; a job may add or cancel jobs.
-    for (;;) {
-        auto due = jobs_.end();
-        for (auto it = jobs_.begin(); it != jobs_.end(); ++it)
-            if (it->due <= now_ + 1e-9 && (due == jobs_.end() || it->due < due->due ||
-                                             (it->due == due->due && it->order < due->order)))
-                due = it;
-        if (due == jobs_.end()) break;
-        auto fn = std::move(due->fn);
-        jobs_.erase(due);
+    while (!jobs_.empty() && jobs_.front().due <= now_ + 1e-9) {
+        auto fn = std::move(jobs_.front().fn);
+        jobs_.erase(jobs_.begin());
         if (fn) fn();
     }
 
